The journal page tests imitate a slow server by making one statement sleep for half a second. On a busy machine that sleep can end before the test has done what it wanted to do during it, so a check may fail by chance or prove nothing. The waits for a reading to finish, or to reach the slow day, have no limit and can hang the run. The slow day should last until the test ends it, and these waits should give up eventually. Please also cover what the operator sees while a day is slow: the days already listed, the export button, an empty period, rows changed meanwhile, and a failure after the wait.

The scripted connection imitates a slow server inside `forEachRow`. When the statement number equals `holdAt`, the reading thread sleeps for `ReadScript::holdTime`, which is 500 ms, and then runs the statement. The clock starts when the reader reaches that statement, and the test has no influence on when it ends. Whatever the test wants to do while the day is slow must therefore fit into what is left of those 500 ms.

`AnotherWorkstationWritesBetweenTheDaysBeingRead` shows the cost. It polls until `statementsRun()` reaches 3, sets the busy timeout to 0 and writes through `raw`. If the test thread is not scheduled again until 600 ms after the third statement was counted, the sleep is already over. The write may then meet a day that is really being read and fail as busy, although the page did nothing wrong. It may also come after the whole reading, in which case it passes without proving that nothing is locked between the days.

The other two slow tests depend on the same luck. The second-press test expects exactly 3 statements, which needs the press to come before the sleep of the third one runs out. `ThePageGoesCleanlyWhileStillReading` expects 2 statements, but nothing makes it wait until the reader has begun the second. `loading()` says only that the page still expects days, so a page destroyed early could leave a count of 1.

The waits are a weakness of their own. The poll for the third statement and the loops on `page->loading()` have no limit. If the page ever stopped reading ahead or never finished, the run would hang and no check would say why.

I turn the hold into something the test controls. `ReadScript::begin()` counts the statement and, when it is the one to be held, waits on a condition variable until the moment in `letGoAt`. The test learns through `waitUntilHeld()` that the reader is there, confirms with `isHeld()` that it still is, and ends the hold with `letGo()`. For the late write this means that a test thread delayed by 600 ms still finds statement 3 held, because only the test or the 30 seconds of `patience` can end the hold.

A hold that only an explicit call can end would not work everywhere. The second press and the page's destructor probably wait for the reader to leave the statement it is in. The thread that would release the hold is then the one that is blocked. Releasing just before the press is no better, because the reader could start statement 4 before the page tells it to stop, and the count of 3 would be wrong.

That is why `letGoIn()` takes a delay. The test calls it immediately before the press or before `page.reset()`, and the hold ends 500 ms after that call. A margin of time remains here, but it now covers only the step from the call to the page's stop request, not the earlier 50 ms of window events or any delay in scheduling before it. A helper thread could do the same, but a deadline that the reader itself waits for needs no extra thread to join.

`letGoAt` can change while the reader is waiting, so the loop copies it into a local value, waits until that moment, and then looks at the member again. A spurious wake-up finds the same deadline and waits on, and a call to `letGoIn()` is picked up at once. If the test never sets a deadline, the hold sets one itself, `patience` from its beginning. A test that stops early at an `ASSERT` can therefore delay the destruction of the page, but cannot block it for ever.

The same `patience` limits the waits on the window's side. `processEventsUntil()` runs events until its condition holds and returns false when 30 seconds have passed, and `waitUntilLoaded()` turns that false into a failed expectation with a message. The loop that checks the export button at every turn keeps that check inside its condition. The order is as before: first `loading()`, then the button, then the events.

The existing check that the window answers within `holdTime` stays as it is. I add `isHeld()` after it, because that states the point directly: the event loop ran and returned while the third day was still unread. The 50 ms event loop moves into `runWindow()`, since a new case needs it too.

With a hold that lasts, the state during a slow day can be checked. For five days of three items with day 3 held, the page should list the first 6 rows, still be loading and keep the export disabled. After `letGo()` it should list all 15 and enable the export. I run this for days 2, 3 and 5, so that the nearest slow day after the first and the very last one are both covered. A fresh page for each round avoids depending on a connection kept from the round before.

An empty period needs its own case, because the single empty row means that nothing was written in the whole period. While day 3 of five empty days is held, the grid must have 0 rows, and afterwards exactly 1 empty row. A failure is the other one: with `holdAt` and `failAt` both 3, no message may appear during the wait, and afterwards there is one error, with the 6 rows kept.

The last new case checks what the separate statements mean for the operator. `SqlDatabase` promises that no lock or snapshot is held from one statement to the next. While day 3 is held, the test moves item 0 of the first day and item 9, which belongs to the fourth day, to the day before the period. The first day is already read, so item 0 stays listed. The fourth is still to come, so item 9 must be missing, and 14 of the 15 rows remain. The days no longer have three items each there, so I compare sorted lists instead of using `dayByDay()`. The update that `packWrittenAt` does becomes `setWritten()`, which both use.

All of this stays in the test code and asks nothing new of the page. I expect the new cases to hold because they follow from what the page and the data layer declare, together with the checks already there. The partial list depends on the page appending each day as it is read, which its declaration says. That is the expectation to look at first if one of the new cases fails.

@@ -17,24 +17,59 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <mutex>
-#include <thread>
+#include <optional>
 
 namespace {
+
+// How long a test waits for something that must come: only a hang lasts so long.
+constexpr std::chrono::seconds patience{30};
 
 // What the page's reading connection does with its journal statements, set by the test and still there
 // to look at after the page has let the connection go.
 class ReadScript {
 public:
-    // The statement (counted from 1) that takes holdTime before it runs, as a slow server's would; 0: none.
+    // The statement (counted from 1) that waits before it runs until the test lets it go, as a slow
+    // server's would; 0: none.
     int holdAt = 0;
-    // The statement that fails as a lost server would; 0: none.
+    // The statement that fails as a lost server would (after its hold, when it is held too); 0: none.
     int failAt = 0;
+    // How much longer a statement is held when the test's next step may itself wait for the reader.
     static constexpr std::chrono::milliseconds holdTime{500};
 
+    // Counts the statement about to run; the one to be held returns only once it is let go.
     int begin() {
+        std::unique_lock lock(mutex);
+        const int statement = ++statements;
+        if (statement == holdAt) {
+            if (!letGoAt)
+                letGoAt = Clock::now() + patience;
+            held = true;
+            changed.notify_all();
+            // The test may bring the moment forward while the statement waits for it.
+            for (Clock::time_point until = *letGoAt; Clock::now() < until; until = *letGoAt)
+                changed.wait_until(lock, until);
+            held = false;
+        }
+        return statement;
+    }
+    // Waits, without running the window, until the reader is in the held statement; false: it never came.
+    bool waitUntilHeld() {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, patience, [this] { return held; });
+    }
+    bool isHeld() {
         const std::lock_guard lock(mutex);
-        return ++statements;
+        return held;
+    }
+    void letGo() { letGoIn(std::chrono::milliseconds(0)); }
+    // Ends the hold that long after this call, for a test whose own thread may be waiting by then.
+    void letGoIn(std::chrono::milliseconds delay) {
+        const std::lock_guard lock(mutex);
+        letGoAt = Clock::now() + delay;
+        changed.notify_all();
     }
     void close() {
         const std::lock_guard lock(mutex);
@@ -51,6 +86,10 @@
 
 private:
     std::mutex mutex;
+    using Clock = std::chrono::steady_clock;
+    std::condition_variable changed;
+    std::optional<Clock::time_point> letGoAt;
+    bool held = false;
     int statements = 0;
     bool closed = false;
 };
@@ -66,8 +105,6 @@
     void forEachRow(const QString& sql, const SqlParams& params,
                     const std::function<void(const RawRow&)>& onRow) override {
         const int statement = script->begin();
-        if (statement == script->holdAt)
-            std::this_thread::sleep_for(ReadScript::holdTime);
         if (statement == script->failAt)
             throw DbError(QStringLiteral("server closed the connection unexpectedly"),
                           DbError::Cause::ServerUnavailable);
@@ -136,9 +173,12 @@
     // An item outside containers, recorded as written at the moment given.
     qint64 packWrittenAt(const QString& good, const QDateTime& written) {
         const qint64 id = pack(0, good, QStringLiteral("1"));
+        setWritten(id, written);
+        return id;
+    }
+    void setWritten(qint64 id, const QDateTime& written) {
         store->exec(QStringLiteral("UPDATE tblOperations SET fUserRealTime = ? WHERE fId = ?"),
                     {NumberText::toSqlSerial(written), id});
-        return id;
     }
     // Three items on each of `days` days from `first`, the last day's first, so the order in which they
     // were stored is not the order of the days; their numbers day by day.
@@ -158,9 +198,29 @@
         ui().eDateTo->setDate(to);
         ui().sBitBtn2->click();
     }
+    // Runs the window until done answers true; false when it has not within patience.
+    static bool processEventsUntil(const std::function<bool()>& done) {
+        const auto giveUpAt = std::chrono::steady_clock::now() + patience;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= giveUpAt)
+                return false;
+            QApplication::processEvents();
+        }
+        return true;
+    }
     void waitUntilLoaded() {
-        while (page->loading())
-            QApplication::processEvents();
+        EXPECT_TRUE(processEventsUntil([this] { return !page->loading(); }))
+            << "the period is still being read";
+    }
+    void waitUntilListed(int rows) {
+        EXPECT_TRUE(processEventsUntil([this, rows] { return grid().rowCount() >= rows; }))
+            << "only " << grid().rowCount() << " of " << rows << " rows are listed";
+    }
+    // Lets the window's event loop run for a while, whatever the page does meanwhile.
+    static void runWindow(int milliseconds) {
+        QEventLoop window;
+        QTimer::singleShot(milliseconds, &window, &QEventLoop::quit);
+        window.exec();
     }
     QStringList listedIds() const {
         QStringList listed;
@@ -247,10 +307,13 @@
     ui().eDateTo->setDate(first.addDays(2));
     ui().sBitBtn2->click();
     // Days are read as many at a time as a frame allows; the export waits for the last.
-    while (page->loading()) {
+    const auto loadedWithTheExportWaiting = [this] {
+        if (!page->loading())
+            return true;
         EXPECT_FALSE(ui().sBitBtn1->isEnabled());
-        QApplication::processEvents();
-    }
+        return false;
+    };
+    EXPECT_TRUE(processEventsUntil(loadedWithTheExportWaiting));
     EXPECT_TRUE(ui().sBitBtn1->isEnabled());
     QStringList listed;
     for (int r = 0; r < grid().rowCount(); ++r)
@@ -260,8 +323,7 @@
     // Pressing "Обновить" again starts afresh.
     ui().sBitBtn2->click();
     ui().sBitBtn2->click();
-    while (page->loading())
-        QApplication::processEvents();
+    waitUntilLoaded();
     EXPECT_EQ(grid().rowCount(), expected.size());
 }
 
@@ -294,8 +356,7 @@
     raw.exec(QStringLiteral("DROP TABLE tblOperTypes"));
     ui().eDateFrom->setDate(QDate::currentDate().addDays(-5));
     ui().sBitBtn2->click();
-    while (page->loading())
-        QApplication::processEvents();
+    waitUntilLoaded();
     EXPECT_EQ(messages.kinds, QStringList{"error"});
     EXPECT_TRUE(ui().sBitBtn1->isEnabled());
     EXPECT_EQ(grid().rowCount(), 1);
@@ -364,15 +425,17 @@
     const std::shared_ptr<ReadScript> firstRead = scriptNextRead(3);
     showPeriod(first, first.addDays(5));
     ASSERT_TRUE(page->loading());
+    ASSERT_TRUE(firstRead->waitUntilHeld());
     // The window answers while a day is slow: its event loop runs on, a frame at a time, not a day.
     QElapsedTimer answered;
     answered.start();
-    QEventLoop window;
-    QTimer::singleShot(50, &window, &QEventLoop::quit);
-    window.exec();
-    // Liveness bound: a window that waited for the slow day would take at least its whole hold time.
+    runWindow(50);
+    // Liveness bound: a window that waited for the slow day would wait until patience lets the day go.
     EXPECT_LT(answered.elapsed(), ReadScript::holdTime.count());
+    EXPECT_TRUE(firstRead->isHeld());
     scriptNextRead(0);
+    // The press may wait for the day being read, so that day ends by itself, after the press has begun.
+    firstRead->letGoIn(ReadScript::holdTime);
     showPeriod(first.addDays(6), first.addDays(7));
     waitUntilLoaded();
     EXPECT_EQ(dayByDay(listedIds()), dayByDay(ids.mid(18)));
@@ -388,15 +451,100 @@
     const std::shared_ptr<ReadScript> read = scriptNextRead(3);
     showPeriod(first, first.addDays(4));
     ASSERT_TRUE(page->loading());
-    while (read->statementsRun() < 3)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(read->waitUntilHeld());
     // Two days are read and the third is not begun: nothing of the reading may lock the file now, or a
     // press on another workstation would wait for the whole period.
     raw.setBusyTimeout(0);
     EXPECT_NO_THROW(raw.exec(QStringLiteral("UPDATE tblOperations SET fNote = 'later' WHERE fId = ?"),
                              {ids.first().toLongLong()}));
+    EXPECT_TRUE(read->isHeld());
+    read->letGo();
     waitUntilLoaded();
     EXPECT_EQ(dayByDay(listedIds()), dayByDay(ids));
+}
+
+TEST_F(TFrameJurnalTest, WhatIsWrittenWhileReadingShowsOnTheDaysStillToBeRead) {
+    const QDate first(2024, 3, 1);
+    const QStringList ids = packOnDays(first, 5);
+    open();
+    const std::shared_ptr<ReadScript> read = scriptNextRead(3);
+    showPeriod(first, first.addDays(4));
+    ASSERT_TRUE(read->waitUntilHeld());
+    // An item of the first day, already read, and one of the fourth, still to come, leave the period.
+    for (const int item : {0, 9})
+        setWritten(ids.at(item).toLongLong(), QDateTime(first.addDays(-1), QTime(12, 0)));
+    EXPECT_TRUE(read->isHeld());
+    read->letGo();
+    waitUntilLoaded();
+    QStringList expected = ids;
+    expected.removeAt(9);
+    expected.sort();
+    QStringList listed = listedIds();
+    listed.sort();
+    EXPECT_EQ(listed, expected);
+}
+
+TEST_F(TFrameJurnalTest, TheDaysBeforeASlowOneAreListedWhileTheExportWaits) {
+    const QDate first(2024, 3, 1);
+    const QStringList ids = packOnDays(first, 5);
+    for (const int slowDay : {2, 3, 5}) {
+        SCOPED_TRACE(slowDay);
+        open();
+        const std::shared_ptr<ReadScript> read = scriptNextRead(slowDay);
+        showPeriod(first, first.addDays(4));
+        ASSERT_TRUE(read->waitUntilHeld());
+        const int rowsBefore = (slowDay - 1) * 3;
+        waitUntilListed(rowsBefore);
+        EXPECT_EQ(dayByDay(listedIds()), dayByDay(ids.mid(0, rowsBefore)));
+        EXPECT_TRUE(page->loading());
+        EXPECT_FALSE(ui().sBitBtn1->isEnabled());
+        EXPECT_TRUE(read->isHeld());
+
+        read->letGo();
+        waitUntilLoaded();
+        EXPECT_EQ(dayByDay(listedIds()), dayByDay(ids));
+        EXPECT_TRUE(ui().sBitBtn1->isEnabled());
+    }
+    EXPECT_TRUE(messages.texts.isEmpty());
+}
+
+TEST_F(TFrameJurnalTest, TheEmptyRowWaitsForTheLastDayOfAPeriodWithoutOperations) {
+    const QDate first(2024, 3, 1);
+    open();
+    const std::shared_ptr<ReadScript> read = scriptNextRead(3);
+    showPeriod(first, first.addDays(4));
+    ASSERT_TRUE(read->waitUntilHeld());
+    // The days to come may still have operations: nothing says yet that the period has none.
+    runWindow(50);
+    EXPECT_EQ(grid().rowCount(), 0);
+    EXPECT_TRUE(page->loading());
+    EXPECT_TRUE(read->isHeld());
+
+    read->letGo();
+    waitUntilLoaded();
+    ASSERT_EQ(grid().rowCount(), 1);
+    EXPECT_EQ(grid().row(0).join(QString()), QString());
+    EXPECT_TRUE(ui().sBitBtn1->isEnabled());
+    EXPECT_TRUE(messages.texts.isEmpty());
+}
+
+TEST_F(TFrameJurnalTest, AServerLostAfterASlowWaitIsReportedOnlyOnceItIsLost) {
+    const QDate first(2024, 3, 1);
+    const QStringList ids = packOnDays(first, 5);
+    open();
+    const std::shared_ptr<ReadScript> read = scriptNextRead(3, 3);
+    showPeriod(first, first.addDays(4));
+    ASSERT_TRUE(read->waitUntilHeld());
+    waitUntilListed(6);
+    EXPECT_TRUE(messages.kinds.isEmpty());
+    EXPECT_FALSE(ui().sBitBtn1->isEnabled());
+    EXPECT_TRUE(read->isHeld());
+
+    read->letGo();
+    waitUntilLoaded();
+    EXPECT_EQ(messages.kinds, QStringList{"error"});
+    EXPECT_EQ(dayByDay(listedIds()), dayByDay(ids.mid(0, 6)));
+    EXPECT_TRUE(ui().sBitBtn1->isEnabled());
 }
 
 TEST_F(TFrameJurnalTest, TheNextPressReadsOnTheConnectionOfAReadingThatFinishedWhole) {
@@ -442,6 +590,9 @@
     const std::shared_ptr<ReadScript> read = scriptNextRead(2);
     showPeriod(first, first.addDays(4));
     ASSERT_TRUE(page->loading());
+    ASSERT_TRUE(read->waitUntilHeld());
+    // The page may wait for the day being read, so that day ends by itself, after the page began to go.
+    read->letGoIn(ReadScript::holdTime);
     page.reset();
     // Nothing of the page is left for a pending timer or the reader to touch.
     QApplication::processEvents();
